The program splitter tests say little about what SplitStatements hands back when a program is faulty. For an unclosed quote or comment, or a missing final semicolon, they check the error but not the statements found before it. The table of LIBNAME and OPTIONS statements that lack their semicolon has only PROC, %PUT and LIBNAME as the keyword that follows, and it does not check which keyword and line the splitter reports. Please pin down both results and cover DATA, RUN, QUIT, OPTIONS and %LET as following keywords too, so that a regression in this recovery is noticed.

Two table-driven tests deal with faulty programs, and both stop short of the result that a caller acts on. The test for faults loops over programs that cannot be split and compares e.line, e.column and a word of e.message. It never looks at st, the vector that SplitStatements fills. The header promises that the statements before the fault are returned, so that half of the contract has no check in this loop.

Take the first row, "proc velt;\n  out='abc;\nrun;". The present loop expects false, line 2, column 7 and a message containing "quoted string". A splitter that cleared its output on failure, or that pushed the broken statement as well, would still pass. With an expected keyword list in the row, the same program must also leave exactly PROC in st. The unclosed comment must leave RUN, and "proc velt" without a semicolon must leave nothing.

I also want a row with more than one statement in front of the fault, because a list of one cannot show that order is kept. "* note; quit;\nproc \"open" does that: the result is the comment statement and QUIT, and the error stands at line 2, column 6, where the quote opens. It also puts a double quote into this table, whose only quoted-string row so far uses a single one. I expect the message to say "quoted string" for either kind of quote, since the wording concerns the string and not the character that opens it.

The second table covers a LIBNAME or OPTIONS statement that runs into the next one. Its rows give the keywords and the text of the first statement, but they have no place for the keyword and line that the splitter records in next_keyword and next_line. The loop therefore cannot notice a wrong value there. The rows that are cut off meet PROC, %PUT or LIBNAME, while the header names eight keywords that end such a statement. DATA, RUN, QUIT, OPTIONS and %LET have no row of their own.

For "options debug='SYN'\n\nquit;" the expected outcome is OPTIONS followed by QUIT. The first statement's text keeps both line ends, next_keyword is QUIT and next_line is 3. The text before the keyword takes 21 bytes, so st[0].end and st[1].begin are both 21. The present table has no such program, so dropping QUIT from the splitter's keyword list would go unnoticed by it. Under the new rows the keyword comparison fails at once.

I compare st[1].begin with st[0].end in the loop rather than writing offsets into each row. The point is that a cut leaves no gap and no overlap between the two statements, and this comparison says so directly for each cut-off row. The line of st[1] has to equal next_line for the same reason. An ASSERT_GE on the size comes before any access to st[1], because a splitter that fails to cut would otherwise turn a failed expectation into an out-of-range read.

The new fields next and next_line get default member initialisers, null and 0. Rows whose first statement ends properly can then stay as they are, and the loop skips the extra checks for them. I do not require next_keyword to be empty in those rows. The header describes that field only for a statement that was cut off, and its default value is no promise I want a test to rest on. Using unterminated as the condition would be worse, because a splitter that wrongly left it false would also switch off the new checks.

Two further situations belong in this table. In "libname d 'x'\nlibname e 'y'\nproc velt;" two statements in a row lack their semicolon, so the splitter has to apply the same rule again to the statement it has just started. The opposite case is a statement that must not be cut: "proc velt\nrun;" stays a single PROC statement and "%put run quit;" a single %PUT, because the rule covers only LIBNAME and OPTIONS. Without these two rows, widening the rule to other statements could pass this table.

Both loops need the keywords of a vector that is already split, while Keywords takes program text and expects the split to succeed. It cannot serve the fault table, where failure is the expected result. I therefore move its collecting loop into KeywordsOf, which takes the statements, and let Keywords call it. The missing-semicolon loop can use it too in place of its own copy. That copy did not turn comment statements into "*", but none of the rows in that table contains one, so its comparison means the same as before.

The checks that are there now all keep their expected values; the tables only gain fields and rows. The new expectations follow the contract in program.h and the pattern of the existing rows, so I expect the splitter to meet them as it stands. The row with two consecutive cuts is the one to look at first if anything fails, since it depends on the splitter scanning again from the keyword, which it probably does.

@@ -16,16 +16,21 @@
 extern const char* const kBuiltinCatalogue;
 namespace {
 
-// Reduces a program to its statement keywords, with "*" standing for a comment statement. A failed
-// split is recorded by EXPECT_TRUE but does not stop the test, so the caller still compares
-// whatever st holds.
+// The keywords of statements already split, with "*" standing for a comment statement.
+std::vector<std::string> KeywordsOf(const std::vector<Statement>& st) {
+  std::vector<std::string> k;
+  for (auto& s : st) k.push_back(s.comment ? "*" : s.keyword);
+  return k;
+}
+
+// Reduces a program to its statement keywords, as KeywordsOf gives them. A failed split is
+// recorded by EXPECT_TRUE but does not stop the test, so the caller still compares whatever st
+// holds.
 std::vector<std::string> Keywords(const std::string& text) {
   std::vector<Statement> st;
   ProgramError e;
   EXPECT_TRUE(SplitStatements(text, st, e)) << e.message;
-  std::vector<std::string> k;
-  for (auto& s : st) k.push_back(s.comment ? "*" : s.keyword);
-  return k;
+  return KeywordsOf(st);
 }
 
 TEST(Program, SplitsStatementsAroundQuotesAndComments) {
@@ -43,10 +48,12 @@
     const char* text;
     int line, column;
     const char* what;
+    std::vector<std::string> before;  // the statements returned in spite of the fault
   } cases[] = {
-      {"proc velt;\n  out='abc;\nrun;", 2, 7, "quoted string"},
-      {"run;\n\n /* never closed", 3, 2, "comment"},
-      {"proc velt", 1, 1, "semicolon"},
+      {"proc velt;\n  out='abc;\nrun;", 2, 7, "quoted string", {"PROC"}},
+      {"* note; quit;\nproc \"open", 2, 6, "quoted string", {"*", "QUIT"}},
+      {"run;\n\n /* never closed", 3, 2, "comment", {"RUN"}},
+      {"proc velt", 1, 1, "semicolon", {}},
   };
   for (const Case& c : cases) {
     std::vector<Statement> st;
@@ -55,6 +62,8 @@
     EXPECT_EQ(e.line, c.line) << c.text;
     EXPECT_EQ(e.column, c.column) << c.text;
     EXPECT_NE(e.message.find(c.what), std::string::npos) << e.message;
+    // The faulty statement itself is not among those returned.
+    EXPECT_EQ(KeywordsOf(st), c.before) << c.text;
   }
 }
 
@@ -67,21 +76,34 @@
     const char* text;
     std::vector<std::string> keywords;
     const char* first;  // the text of the first statement
+    const char* next = nullptr;  // the keyword that cut it off, null when a semicolon ends it
+    int next_line = 0;           // and the line of that keyword
   } cases[] = {
-      {"libname d 'x'\nproc velt; run;", {"LIBNAME", "PROC", "RUN"}, "libname d 'x'\n"},
-      {"options debug='SYN'\n%put x;", {"OPTIONS", "%PUT"}, "options debug='SYN'\n"},
+      {"libname d 'x'\nproc velt; run;", {"LIBNAME", "PROC", "RUN"}, "libname d 'x'\n", "PROC", 2},
+      {"options debug='SYN'\n%put x;", {"OPTIONS", "%PUT"}, "options debug='SYN'\n", "%PUT", 2},
       {"libname d 'run proc' /* quit */ text=(run data);", {"LIBNAME"}, nullptr},
       {"libname data '.'; libname run '.';", {"LIBNAME", "LIBNAME"}, "libname data '.';"},
       {"options debug=run;", {"OPTIONS"}, nullptr},
-      {"libname d 'it''s proc' libname e 'y';", {"LIBNAME", "LIBNAME"}, "libname d 'it''s proc' "},
+      {"libname d 'it''s proc' libname e 'y';", {"LIBNAME", "LIBNAME"}, "libname d 'it''s proc' ",
+       "LIBNAME", 1},
+      {"libname d 'x'\ndata a;", {"LIBNAME", "DATA"}, "libname d 'x'\n", "DATA", 2},
+      {"libname d 'x'\nrun;", {"LIBNAME", "RUN"}, "libname d 'x'\n", "RUN", 2},
+      {"libname d 'x'\noptions debug='SYN';", {"LIBNAME", "OPTIONS"}, "libname d 'x'\n",
+       "OPTIONS", 2},
+      {"options debug='SYN'\n%let v=1;", {"OPTIONS", "%LET"}, "options debug='SYN'\n", "%LET", 2},
+      {"options debug='SYN'\n\nquit;", {"OPTIONS", "QUIT"}, "options debug='SYN'\n\n", "QUIT", 3},
+      // The statement that cuts one off can lack its own semicolon.
+      {"libname d 'x'\nlibname e 'y'\nproc velt;", {"LIBNAME", "LIBNAME", "PROC"},
+       "libname d 'x'\n", "LIBNAME", 2},
+      // Statements other than LIBNAME and OPTIONS run on to their semicolon.
+      {"proc velt\nrun;", {"PROC"}, nullptr},
+      {"%put run quit;", {"%PUT"}, nullptr},
   };
   for (const Case& c : cases) {
     std::vector<Statement> st;
     ProgramError e;
     ASSERT_TRUE(SplitStatements(c.text, st, e)) << c.text << ": " << e.message;
-    std::vector<std::string> k;
-    for (auto& x : st) k.push_back(x.keyword);
-    EXPECT_EQ(k, c.keywords) << c.text;
+    EXPECT_EQ(KeywordsOf(st), c.keywords) << c.text;
     // A statement counts as unterminated when its expected text does not end in a semicolon. Cases
     // with a null first expect a properly ended statement and skip the text comparison below.
     EXPECT_EQ(st[0].unterminated, c.first != nullptr && std::string(c.first).back() != ';')
@@ -90,6 +112,14 @@
     // newline or space before that keyword belongs to it.
     if (c.first != nullptr)
       EXPECT_EQ(std::string(c.text).substr(st[0].begin, st[0].end - st[0].begin), c.first);
+    if (c.next != nullptr) {
+      EXPECT_EQ(st[0].next_keyword, c.next) << c.text;
+      EXPECT_EQ(st[0].next_line, c.next_line) << c.text;
+      // The next statement starts exactly where the cut-off one ends.
+      ASSERT_GE(st.size(), 2u) << c.text;
+      EXPECT_EQ(st[1].begin, st[0].end) << c.text;
+      EXPECT_EQ(st[1].line, c.next_line) << c.text;
+    }
   }
   std::vector<Statement> st;
   ProgramError e;
